Working out a survey ping happens in one long body. `survey_ping` checks the sidescan, places the ping, converts its attitude, and works out transmit sectors, beam angles, flags and the sidescan image, with locals shared across all of it. The conversion of interpolated roll, pitch and heave into store fields is also written a second time for position records. This makes it hard to see what each stage needs, or to change one safely. Break the work into separate stages with explicit inputs and outputs, and state the attitude conversion once. Stored values, statuses, errors and messages must stay as they are.

`survey_ping` currently does six numbered jobs in one scope. It decides whether the sidescan belongs to the ping, reads the array alignment, places the ping, converts its attitude, works out the beams and builds the sidescan. The numbered comments are the only boundaries. Locals such as `t`, `heading`, `intelligible`, `e`, `tx_sign` and `rx_mounted` are declared at one point and used much further down, so a reader has to hold the whole function in mind to know what a stage depends on.

The shared locals hide ordering constraints. The beam heaves are computed as a difference from `ping_heave`, which is read from `p.png_heave`, and that field is only filled by the attitude stage. Nothing in the present text says so. Someone who moves the beam stage ahead of the attitude stage still gets code that compiles, but the beam heaves are then relative to whatever the slot held before. I want that dependency stated where the beam work begins.

There is also real duplication. `survey_ping` interpolates heave, roll and pitch, divides each by 0.01 and passes it through `rint_to_int`, treating any failure as an unintelligible ping. The navigation branch of `qzr_rt_em710raw` repeats the same interpolation and the same three conversions, with `pos_roll`, `pos_pitch` and `pos_heave` as targets. The unit factors and the order of conversion have to agree in both places, and today only care keeps them equal.

I turn each stage into its own function in the anonymous namespace and leave `survey_ping` as the sequence that calls them. The stages stay in their present order in the file, so most of the arithmetic remains where it is. The alternative is a class that holds the ping state as members, but that would only move the shared locals into shared members. Plain functions with parameters show what goes in and what comes out, and they match the free functions already used here, such as `beam_directions`.

The attitude conversion becomes `attitude_fields`, which takes the time and three references to store fields and returns false when a value does not fit. The order inside it is roll, pitch, heave, joined by `&&`, exactly as in both present copies. That order matters, because `rint_to_int` leaves its output untouched on failure and the short circuit skips the later fields. Suppose the list gives a roll of 1.234 degrees, a pitch that is not a number and a heave of 0.5. Both the present lines and the new ones store 123 for roll and leave the pitch and heave fields alone.

The two users of that conversion react differently to a failure, so the function only reports it. For a ping, the failure clears `intelligible` and the work carries on to the beams and the sidescan, with the error set at the very end. For a position record, the error is set at once and the status becomes `QZ_FAILURE`. Folding the error handling into the shared function would force one of these behaviours on the other, so I keep it with each caller.

The position record gets a function of its own, `position_record`, and the navigation branch becomes a single call. The present condition goes on to the attitude when the status is a success or `*error` is not above `QZ_ERROR_NONE`. I write the inverse as an early return: a status other than success together with an error above `QZ_ERROR_NONE`. A fix off the globe is reported by `feed_position` with status 0 and error -9, so it still receives its roll, pitch and heave. A fix the lists cannot keep, with error 1, still ends the record there. I also keep the `time_of` call ahead of `feed_position`, so the order of calls does not move.

The sidescan check becomes `check_sidescan`, with early returns in place of the nested `else` branches. Take a bathymetry time of 1000 ms and a seabed image time of 1003 ms on the same date. The difference is 0.003 s, which is above the limit of 0.002, so both versions print the zeroing message at verbosity 1 or more and call `qzsys_simrad3_zero_ss`. With equal times and 402 bathymetry beams against 400 sidescan beams, 402 exceeds 401, so both versions print the beam count message at verbosity 2 or more and leave the sidescan alone.

Placing the ping becomes `place_ping`. It has two kinds of bad outcome that must not be mixed. If `ping_position` fails, the function returns `QZ_FAILURE` and the ping goes no further, as now. If the fix or the speed is unusable, the position fields get their invalid values or the speed field gets 0, and processing continues. I therefore return a status for the first case and pass `intelligible` by reference for the second. The caller starts it as true, and the later stage can only clear it.

The beam work splits along the data it produces. `assign_sectors` gives every beam its transmit sector and receive time and marks the sectors in use. `aim_sectors` fills the transmit side of those sectors, `fill_beams` adds the receive side, and `aim_beams` produces depression and azimuth, including the general form for beams that come back as NaN. `Sector` moves to namespace scope because several functions now take the array of them. The floating-point expressions stay as they are written, so the results should be equal to the bit.

The array mounting is where I regroup slightly. Today both alignments are turned round and both axes mounted in one block. The transmit half now sits in `aim_sectors`, which takes its alignment by value because `unreverse` modifies it, and the receive half sits in `work_out_beams`. The call to `array_alignment` also moves from before the navigation to the start of the beam work. It takes the store as const and only writes the two orientations, so the move has no effect on what is stored, and a ping that fails in navigation simply skips it.

`BeamInputs` deserves care because it holds eleven arrays of `QZSYS_SIMRAD3_MAXBEAMS` entries. I keep a single uninitialised instance in `work_out_beams` and pass it by reference, so no stage copies or clears it. `beam_directions` keeps its signature and its loop without calls, which is what allows it to vectorise. The splits fall between loops, never inside one, so the single interpolation pass over all receive times stays a single pass.

Nothing outside this file has to change. The new functions have internal linkage, and `qzr_rt_em710raw` keeps its signature. The reading loop for the tvx format calls `read_exact`, `read_body` and `report_open_ping` from here, and I leave those three alone. One leftover has to go: the local `e` in `qzr_rt_em710raw` only serves the interpolation in the navigation branch, so keeping it would probably raise an unused variable warning.

Since the outcome is meant to be identical, a test should compare full results rather than the new structure. It should read a file with good pings and check roll, pitch, heave, depression, azimuth, range and beam heave. It should also cover a seabed image 3 ms away from its bathymetry, a ping whose fix is off the globe, and a position record whose interpolated attitude does not fit its field. For the last two, the fields that were filled before the failure are worth checking along with the status and the error.

@@ -259,6 +259,31 @@
     pitch[i] = sub.pitch[i] * 0.01;
   }
   return qz_attint_nadd(verbose, d, ndata, t.data(), heave.data(), roll.data(), pitch.data(), error);
+}
+
+// Roll, pitch and heave of the attitude list at time t, put into the store's
+// fields (0.01 degree, 0.01 degree, cm). False when one of them is no number
+// or does not fit: that field and the ones after it keep what they held.
+bool attitude_fields(int verbose, qz_io_descriptor *d, double t, int &roll_field, int &pitch_field, int &heave_field) {
+  int e = QZ_ERROR_NONE;
+  double heave = 0.0, roll = 0.0, pitch = 0.0;
+  qz_attint_interp(verbose, d, t, &heave, &roll, &pitch, &e);
+  return rint_to_int(roll / 0.01, roll_field) && rint_to_int(pitch / 0.01, pitch_field) &&
+         rint_to_int(heave / 0.01, heave_field);
+}
+
+// Feeds the position record in the store to the lists and gives it the
+// attitude at its time.
+int position_record(int verbose, qz_io_descriptor *d, qzsys_simrad3 &store, int *error) {
+  const double t = time_of(verbose, store.pos_date, store.pos_msec);
+  const int status = feed_position(verbose, d, *static_cast<WorkArea *>(d->work_area), store, error);
+  // A fix the lists could not keep ends the record here.
+  if (status != QZ_SUCCESS && *error > QZ_ERROR_NONE) return status;
+  if (!attitude_fields(verbose, d, t, store.pos_roll, store.pos_pitch, store.pos_heave)) {
+    *error = QZ_ERROR_UNINTELLIGIBLE;
+    return QZ_FAILURE;
+  }
+  return status;
 }
 
 struct AttitudeView {
@@ -299,47 +324,38 @@
   }
 }
 
-int survey_ping(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, int *error) {
-  qzsys_simrad3_ping &p = qz::simrad3::current_slot(*store);
-  int status = QZ_SUCCESS;
-  int e = QZ_ERROR_NONE;
-
-  // 1. The sidescan belongs to this ping only when its times agree.
-  const double bath_time = time_of(verbose, p.png_date, p.png_msec);
-  if (!p.png_ss_read || p.png_ss_date == 0 || p.png_nbeams_ss == 0) {
-    status = qzsys_simrad3_zero_ss(verbose, store, error);
-  } else {
-    const double ss_time = time_of(verbose, p.png_ss_date, p.png_ss_msec);
-    int ti[7];
-    time_fields(p.png_ss_date, p.png_ss_msec, ti);
-    if (std::fabs(bath_time - ss_time) > 0.002) {
-      if (verbose >= 1)
-        fprintf(stderr, "%s: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d Sidescan zeroed, bathtime:%f != sstime:%f\n",
-                "qzr_rt_em710raw", ti[0], ti[1], ti[2], ti[3], ti[4], ti[5], ti[6], bath_time, ss_time);
-      status = qzsys_simrad3_zero_ss(verbose, store, error);
-    } else if ((p.png_nbeams < p.png_nbeams_ss || p.png_nbeams > p.png_nbeams_ss + 1) && verbose >= 2) {
-      fprintf(stderr,
-              "%s: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d Sidescan ignored: num bath beams != num ss beams: %d "
-              "%d\n",
-              "qzr_rt_em710raw", ti[0], ti[1], ti[2], ti[3], ti[4], ti[5], ti[6], p.png_nbeams, p.png_nbeams_ss);
-    }
-  }
-  if (status != QZ_SUCCESS) return status;
-
-  // 2. Transducer installation angles.
-  qz_orientation tx_align{}, rx_align{};
-  qz::simrad3::array_alignment(*store, p.png_serial, tx_align, rx_align);
-
-  // 3. Navigation at ping time.
-  const double t = bath_time;
-  const double heading = p.png_heading * 0.01;
+// The sidescan belongs to the ping p, whose bathymetry is of bath_time, only
+// when its times agree: a missing one, or one of another time, is zeroed.
+int check_sidescan(int verbose, qzsys_simrad3 *store, const qzsys_simrad3_ping &p, double bath_time, int *error) {
+  if (!p.png_ss_read || p.png_ss_date == 0 || p.png_nbeams_ss == 0)
+    return qzsys_simrad3_zero_ss(verbose, store, error);
+  const double ss_time = time_of(verbose, p.png_ss_date, p.png_ss_msec);
+  int ti[7];
+  time_fields(p.png_ss_date, p.png_ss_msec, ti);
+  if (std::fabs(bath_time - ss_time) > 0.002) {
+    if (verbose >= 1)
+      fprintf(stderr, "%s: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d Sidescan zeroed, bathtime:%f != sstime:%f\n",
+              "qzr_rt_em710raw", ti[0], ti[1], ti[2], ti[3], ti[4], ti[5], ti[6], bath_time, ss_time);
+    return qzsys_simrad3_zero_ss(verbose, store, error);
+  }
+  if ((p.png_nbeams < p.png_nbeams_ss || p.png_nbeams > p.png_nbeams_ss + 1) && verbose >= 2)
+    fprintf(stderr,
+            "%s: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d Sidescan ignored: num bath beams != num ss beams: %d "
+            "%d\n",
+            "qzr_rt_em710raw", ti[0], ti[1], ti[2], ti[3], ti[4], ti[5], ti[6], p.png_nbeams, p.png_nbeams_ss);
+  return QZ_SUCCESS;
+}
+
+// Position and speed of the ping p at time t. Fails only when the navigation
+// does; values no field holds clear `intelligible` instead.
+int place_ping(int verbose, qz_io_descriptor *d, qzsys_simrad3_ping &p, double t, double heading, bool &intelligible,
+               int *error) {
   double speed = 0.0, lon = 0.0, lat = 0.0;
   if (ping_position(verbose, d, *static_cast<WorkArea *>(d->work_area), t, heading, &lon, &lat, &speed, error) !=
       QZ_SUCCESS)
     return QZ_FAILURE;
   // Damaged fixes or times can carry a ping far off the globe, or give it a
   // speed no field holds: such a ping is unintelligible and keeps no position.
-  bool intelligible = true;
   p.png_longitude = QZSYS_SIMRAD3_INVALID_INT;
   p.png_latitude = QZSYS_SIMRAD3_INVALID_INT;
   if ((lon != 0.0 || lat != 0.0) &&
@@ -353,39 +369,23 @@
     intelligible = false;
   }
 
-  // 4. Attitude at ping time.
-  double heave = 0.0, roll = 0.0, pitch = 0.0;
-  qz_attint_interp(verbose, d, t, &heave, &roll, &pitch, &e);
-  if (!(rint_to_int(roll / 0.01, p.png_roll) && rint_to_int(pitch / 0.01, p.png_pitch) &&
-        rint_to_int(heave / 0.01, p.png_heave)))
-    intelligible = false;
-
-  // 5. Beams.
-  // No sound speed recorded: 1500 m/s in the field's 0.1 m/s unit.
-  if (p.png_ssv <= 0) p.png_ssv = 15000;
-  const int nbeams = p.png_nbeams < QZSYS_SIMRAD3_MAXBEAMS ? p.png_nbeams : QZSYS_SIMRAD3_MAXBEAMS;
-  // The mountings are one per ping: each array's axis turned by its
-  // mounting (an array facing aft turned round, its steering mirrored).
-  double tx_sign = 1.0, rx_sign = 1.0;
-  qz::simrad3::unreverse(tx_align, tx_sign);
-  qz::simrad3::unreverse(rx_align, rx_sign);
-  const qz_vector tx_mounted = qz::geo::unrotate({1.0, 0.0, 0.0}, tx_align);
-  const qz_vector rx_mounted = qz::geo::unrotate({0.0, 1.0, 0.0}, rx_align);
-  // Beams of one transmit sector share its transmit time: heading and
-  // attitude there, the transmit axis and its steering are worked out once
-  // per sector used.
-  struct Sector {
-    bool used = false;
-    double heave = 0.0;
-    qz_vector axis{};
-    double steer_sine = 0.0;
-  };
-  std::array<Sector, QZSYS_SIMRAD3_MAXTX> sectors{};
-  // First the attitude at each beam's receive time (interpolation of all
-  // beams in one pass), then the directions of all beams in one loop free
-  // of calls. Per beam: receive roll, pitch, heading, steering and the
-  // transmit axis.
-  BeamInputs b;
+  return QZ_SUCCESS;
+}
+
+// Beams of one transmit sector share its transmit time: heading and
+// attitude there, the transmit axis and its steering are worked out once
+// per sector used.
+struct Sector {
+  bool used = false;
+  double heave = 0.0;
+  qz_vector axis{};
+  double steer_sine = 0.0;
+};
+using Sectors = std::array<Sector, QZSYS_SIMRAD3_MAXTX>;
+
+// Transmit sector and receive time of beams [0, nbeams) of a ping at time t;
+// marks the sectors they use.
+void assign_sectors(const qzsys_simrad3_ping &p, double t, int nbeams, BeamInputs &b, Sectors &sectors) {
   for (int i = 0; i < nbeams; ++i) {
     // A sector number beyond the transmit arrays falls back on sector 0.
     int s = p.png_raw_rxsector[i];
@@ -394,6 +394,18 @@
     sectors[s].used = true;
     b.time[i] = t + p.png_raw_txoffset[s] + p.png_raw_rxrange[i];
   }
+}
+
+// Transmit side of the sectors in use, for a ping at time t and a transmit
+// array mounted as `align` says.
+void aim_sectors(int verbose, qz_io_descriptor *d, const qzsys_simrad3_ping &p, double t, qz_orientation align,
+                 Sectors &sectors) {
+  // The mounting is one per ping: the array's axis turned by it (an array
+  // facing aft turned round, its steering mirrored).
+  double tx_sign = 1.0;
+  qz::simrad3::unreverse(align, tx_sign);
+  const qz_vector tx_mounted = qz::geo::unrotate({1.0, 0.0, 0.0}, align);
+  int e = QZ_ERROR_NONE;
   for (int s = 0; s < QZSYS_SIMRAD3_MAXTX; ++s) {
     Sector &tx = sectors[s];
     if (!tx.used) continue;
@@ -404,6 +416,13 @@
     tx.axis = qz::geo::unrotate(tx_mounted, o);
     tx.steer_sine = qz::geo::steering_sine(tx_sign * (p.png_raw_txtiltangle[s] * 0.01));
   }
+}
+
+// Receive side of beams [0, nbeams): attitude at their receive times (all
+// beams in one pass) and steering, beside the transmit side of their
+// sectors. Gives the ping its beam heaves and ranges on the way.
+void fill_beams(qz_io_descriptor *d, qzsys_simrad3_ping &p, int nbeams, double rx_sign, const Sectors &sectors,
+                BeamInputs &b) {
   const std::span<const double> rx_times(b.time.data(), static_cast<std::size_t>(nbeams));
   qz::heading_at(d, rx_times, b.heading.data());
   qz::attitude_at(d, rx_times, b.heave.data(), b.roll.data(), b.pitch.data());
@@ -420,6 +439,12 @@
     b.steer[i] = rx_sign * (p.png_raw_rxpointangle[i] * 0.01);
     p.png_range[i] = p.png_raw_rxrange[i];
   }
+}
+
+// Depression and azimuth of beams [0, nbeams) from their filled inputs; the
+// inputs' transmit axes are overwritten.
+void aim_beams(BeamInputs &b, int nbeams, const Sectors &sectors, const qz_vector &rx_mounted, double heading,
+               qzsys_simrad3_ping &p) {
   // Beams whose arrays are parallel or whose steering passes the cone get
   // a NaN depression here and take the general form afterwards.
   beam_directions(b, nbeams, rx_mounted, heading, p.png_depression, p.png_azimuth);
@@ -434,10 +459,50 @@
       p.png_azimuth[i] = static_cast<float>(az);
     }
   }
-  qz::simrad3::flag_beams(store->sonar, p, nbeams);
+}
+
+// Angles, heaves, ranges and flags of the beams of the ping p at time t. The
+// beam heaves are relative to the ping's, which must be in the slot already.
+void work_out_beams(int verbose, qz_io_descriptor *d, const qzsys_simrad3 &store, qzsys_simrad3_ping &p, double t,
+                    double heading) {
+  // No sound speed recorded: 1500 m/s in the field's 0.1 m/s unit.
+  if (p.png_ssv <= 0) p.png_ssv = 15000;
+  const int nbeams = p.png_nbeams < QZSYS_SIMRAD3_MAXBEAMS ? p.png_nbeams : QZSYS_SIMRAD3_MAXBEAMS;
+  // The receive array's mounting is treated as the transmit array's is in
+  // aim_sectors().
+  qz_orientation tx_align{}, rx_align{};
+  qz::simrad3::array_alignment(store, p.png_serial, tx_align, rx_align);
+  double rx_sign = 1.0;
+  qz::simrad3::unreverse(rx_align, rx_sign);
+  const qz_vector rx_mounted = qz::geo::unrotate({0.0, 1.0, 0.0}, rx_align);
+  // First everything that interpolates, then the directions of all beams in
+  // one loop free of calls.
+  Sectors sectors{};
+  BeamInputs b;
+  assign_sectors(p, t, nbeams, b, sectors);
+  aim_sectors(verbose, d, p, t, tx_align, sectors);
+  fill_beams(d, p, nbeams, rx_sign, sectors, b);
+  aim_beams(b, nbeams, sectors, rx_mounted, heading, p);
+  qz::simrad3::flag_beams(store.sonar, p, nbeams);
+}
+
+// Works out the complete ping in the current slot. An unintelligible ping
+// still goes through every step; its error is given at the end.
+int survey_ping(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, int *error) {
+  qzsys_simrad3_ping &p = qz::simrad3::current_slot(*store);
+  const double t = time_of(verbose, p.png_date, p.png_msec);
+  int status = check_sidescan(verbose, store, p, t, error);
+  if (status != QZ_SUCCESS) return status;
+
+  const double heading = p.png_heading * 0.01;
+  bool intelligible = true;
+  status = place_ping(verbose, d, p, t, heading, intelligible, error);
+  if (status != QZ_SUCCESS) return status;
+  if (!attitude_fields(verbose, d, t, p.png_roll, p.png_pitch, p.png_heave)) intelligible = false;
+  work_out_beams(verbose, d, *store, p, t, heading);
   *error = QZ_ERROR_NONE;
 
-  // 6. Sidescan.
+  // The sidescan is built last, from the finished beams.
   p.png_pixel_size = 0.0f;
   p.png_pixels_ss = 0;
   status = qzsys_simrad3_makess(verbose, d, store, 0, &d->save_value[0].d, 0, &d->save_value[1].d, 1, error);
@@ -457,24 +522,12 @@
   auto *d = static_cast<qz_io_descriptor *>(sonarcore_ptr);
   auto *store = static_cast<qzsys_simrad3 *>(store_ptr);
   int status = qzr_em710raw_rd_data(verbose, d, store, error);
-  int e = QZ_ERROR_NONE;
 
   if (status == QZ_SUCCESS) {
     const int kind = store->kind;
     const bool nav = kind == QZ_DATA_NAV || kind == QZ_DATA_NAV1 || kind == QZ_DATA_NAV2 || kind == QZ_DATA_NAV3;
     if (nav) {
-      const double t = time_of(verbose, store->pos_date, store->pos_msec);
-      status = feed_position(verbose, d, *static_cast<WorkArea *>(d->work_area), *store, error);
-      // A fix the lists could not keep ends the record here.
-      if (status == QZ_SUCCESS || *error <= QZ_ERROR_NONE) {
-        double heave = 0.0, roll = 0.0, pitch = 0.0;
-        qz_attint_interp(verbose, d, t, &heave, &roll, &pitch, &e);
-        if (!(rint_to_int(roll / 0.01, store->pos_roll) && rint_to_int(pitch / 0.01, store->pos_pitch) &&
-              rint_to_int(heave / 0.01, store->pos_heave))) {
-          *error = QZ_ERROR_UNINTELLIGIBLE;
-          status = QZ_FAILURE;
-        }
-      }
+      status = position_record(verbose, d, *store, error);
     } else if (store->type == QZSYS_SIMRAD3_ATTITUDE && store->attitude != nullptr &&
                (kind == QZ_DATA_ATTITUDE || kind == QZ_DATA_ATTITUDE1)) {
       qzsys_simrad3_attitude &a = *store->attitude;
